The gallery's feedback can contradict what the scene does. The door sound and the phone ring play even when the animator ignored the change. The opacity button follows its own count instead of the panel's alpha, so a press can leave the panel as it was, and presses made while there is no panel still count. The frame rate in the status line is wrong whenever the world's time scale is not 1. Sounds, opacity and frame rate should follow what really happened, because people judge the engine by this screen. A normally wired gallery at normal speed should behave as before.

The handlers are supposed to read the state from their targets, and the comment at the top of the code says so for the toggles. In three kinds of places the feedback still rests on something else. ToggleDoor and ToggleCall choose their sound from the value they asked for, CycleOpacity works from a private counter, and Update measures the frame rate in game time.

I start with the toggles. ToggleDoor computes open as the inverse of GetBool("doorOpen"), passes it to SetBool and then picks DoorOpen or DoorClose from that same local variable. Animator's contract is that an unknown parameter is logged and ignored, so SetBool can return without having changed anything. The local still says true, and the opening sound plays for a door that stays shut.

A concrete case is an animator whose controller has no doorOpen bool. GetBool presumably answers false for it, so open is true on the first press, and again on the second and the third. Every press plays DoorOpen, and the door never moves. ToggleCall has the same flaw with CallTaxi: it rings on every press, although only starting a call should ring.

The remedy is to read the bool back after setting it. If the value is not the one that was asked for, the press did not take, and there is nothing to play. I put this into one file-local helper, Flip, which returns an optional bool: the new value when it took, and nothing when the animator ignored it. In the example above the helper wants true, reads false again and returns nullopt, so ToggleDoor stops before the sound.

I considered asking the controller beforehand whether it knows the parameter, since AnimatorController exposes its Bools. That would tie the gallery to how an Animator fills its own values, and an animator that has not been set up yet might still refuse a name its controller lists. Reading the value back asks the question that matters, namely whether the bool changed. The price is one more GetBool per press, and probably one more log line for an unknown name, which I accept for a button press.

For a properly wired door nothing changes. With doorOpen at false, Flip returns true and DoorOpen plays; with it at true, Flip returns false and DoorClose plays. The optional has to be tested for presence before its value is used, because a door that closed is a legitimate false. ToggleCall needs less care: value_or(false) treats an ended call and an ignored one alike, and both should be silent.

CycleOpacity is the second problem. It advances opacityStep_ first and only then checks whether panelGroup refers to anything. A press without a panel therefore still moves the counter, and the first press after a panel appears gives 0.35 instead of 0.65. The counter also knows nothing of the alpha the panel actually has. If a scene sets the group to 0.65, the first press writes 0.65 again and the user sees no reaction.

I derive the next step from group->alpha instead. The steps run from 1 down to 0.35, so the next one is the first step below the current alpha, and when none is left the cycle returns to 1. From an alpha of 1 this gives 0.65, then 0.35, then 1, which is the existing order. From 0.65 the first press now gives 0.35, and from an in-between alpha such as 0.8 it gives 0.65.

Floating-point comparison deserves a thought here. The handler writes the step constants themselves, so a plain comparison would suffice for alphas that come from this button. An alpha set elsewhere could sit a hair above a step, and the press would then move it by an invisible amount. A tolerance of 0.01 makes such an alpha count as already being on that step. One visible consequence is that a panel that starts at 0.35 goes to 1 on the first press, where it goes to 0.65 today; that is simply the cycle continuing from where the panel stands.

I keep opacityStep_ and store the chosen index in it. The member is declared in the class, which I leave as it is, and it still names the step shown last. The handler no longer uses its old value to decide anything, so it cannot drift away from the panel. When there is no group, the handler returns before touching it.

The third problem is the frame rate. Update adds DeltaTime() to fpsTime_, and that value is game time, already multiplied by timeScale. At 60 frames per second with a timeScale of 0.5, each frame adds about 0.0083 s, so roughly 60 frames fit into the half-second window and the line shows about 120. With a timeScale of 0 the window never closes while fpsFrames_ keeps growing. After 300 such frames, about 30 normal ones close the window, and the line jumps to around 660.

World offers FrameDelta(), which is the clock's step before timeScale. Adding that instead gives about 60 in both examples, and the window keeps closing while game time stands still. Timing with std::chrono would be the other option, but it would ignore the world's clock and make a headless run on the virtual clock unrepeatable. FrameDelta() is still cut to kMaxFrameDelta, which is 0.1 s, just as the game time is today, so a rate below 10 frames per second still reads as 10; I leave that limit alone. FrameDelta() returns a double, so it needs a cast to fit the float member.

No signature changes. The gallery's UI code wires its buttons through OnTap with pointers to these member functions, and they all keep their form, as does the click that OnTap plays. The comment at the top should mention the new rules, because its promise about the toggles now also covers what is heard. The helpers stay in an unnamed namespace, and the only new includes are standard ones for the optional, the string view and std::size.

Tests should pin down the cases that differ. An animator without doorOpen or CallTaxi should produce no door sound and no ring, while a wired one should alternate as before. CycleOpacity should give 0.65, 0.35 and 1 from an opaque panel, 0.35 from a panel preset to 0.65, and 0.65 on the first press after a press made without a group. For the status line, a world on a fixed clock step should report the same rate at a timeScale of 1 and of 0.5.

@@ -4,10 +4,16 @@
  * hooks the dropdown and plays the pop-in, and OnDestroy takes those listeners off again. The
  * handlers look their targets up when they run and skip a step whose target is null. The toggles
  * keep no flag of their own: they read the state from the animator or audio source and invert it.
+ * What is heard and shown follows what happened: a bool that the animator did not take makes no
+ * sound, the next opacity is found from the alpha the panel has, and the frame rate is counted on
+ * the world's clock rather than in game time.
  */
 #include "tools/gallery/GalleryController.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +24,35 @@
 #include "tools/gallery/GallerySounds.h"
 
 namespace gallery {
+
+namespace {
+
+// The panel's opacities in the order the presses go through them, from opaque downwards.
+constexpr float kOpacitySteps[] = {1.0f, 0.65f, 0.35f};
+constexpr int kOpacityStepCount = static_cast<int>(std::size(kOpacitySteps));
+
+// An alpha this little above a step counts as being on it; a press from there to that step would
+// change nothing that can be seen.
+constexpr float kOpacityTolerance = 0.01f;
+
+// The step that follows an alpha: the first one below it, or the opaque one when none is left.
+int OpacityStepAfter(float alpha) {
+  for (int step = 0; step < kOpacityStepCount; ++step) {
+    if (kOpacitySteps[step] < alpha - kOpacityTolerance) return step;
+  }
+  return 0;
+}
+
+// Inverts a bool of the animator and returns its new value. An animator ignores a parameter it
+// does not know, so the bool is read back: the result is empty when it did not change.
+std::optional<bool> Flip(engine::Animator& animator, std::string_view parameter) {
+  const bool wanted = !animator.GetBool(parameter);
+  animator.SetBool(parameter, wanted);
+  if (animator.GetBool(parameter) != wanted) return std::nullopt;
+  return wanted;
+}
+
+}  // namespace
 
 // The controller's address is the key the listener is stored under; wired_ remembers the button so
 // that OnDestroy can remove the listener by that key.
@@ -69,18 +104,19 @@
 void GalleryController::ToggleDoor() {
   engine::Animator* animator = door.Get();
   if (animator == nullptr) return;
-  const bool open = !animator->GetBool("doorOpen");
-  animator->SetBool("doorOpen", open);
-  if (engine::AudioSource* source = ui.Get()) source->PlayOneShot(open ? sounds::DoorOpen() : sounds::DoorClose());
+  const std::optional<bool> open = Flip(*animator, "doorOpen");
+  // The door stays as it was, so there is nothing to hear.
+  if (!open.has_value()) return;
+  if (engine::AudioSource* source = ui.Get()) source->PlayOneShot(*open ? sounds::DoorOpen() : sounds::DoorClose());
 }
 
 void GalleryController::ToggleCall() {
   engine::Animator* animator = person.Get();
   if (animator == nullptr) return;
-  const bool calling = !animator->GetBool("CallTaxi");
-  animator->SetBool("CallTaxi", calling);
-  // Only starting a call rings; ending one is silent.
-  if (engine::AudioSource* source = ui.Get(); source && calling) source->PlayOneShot(sounds::Ring());
+  const std::optional<bool> calling = Flip(*animator, "CallTaxi");
+  // Only starting a call rings; ending one is silent, and so is a press that changed nothing.
+  if (!calling.value_or(false)) return;
+  if (engine::AudioSource* source = ui.Get()) source->PlayOneShot(sounds::Ring());
 }
 
 void GalleryController::ToggleMusic() {
@@ -104,10 +140,13 @@
 }
 
 void GalleryController::CycleOpacity() {
-  static constexpr float kSteps[] = {1.0f, 0.65f, 0.35f};
-  // The step advances before it is read, so the first press gives 0.65, then 0.35, then 1 again.
-  opacityStep_ = (opacityStep_ + 1) % 3;
-  if (engine::CanvasGroup* group = panelGroup.Get()) group->alpha = kSteps[opacityStep_];
+  engine::CanvasGroup* group = panelGroup.Get();
+  // Without a panel the press takes no step.
+  if (group == nullptr) return;
+  // The step follows from the alpha the panel has now: an opaque panel goes to 0.65, then 0.35,
+  // then 1 again, and one that was set to 0.65 elsewhere goes straight to 0.35.
+  opacityStep_ = OpacityStepAfter(group->alpha);
+  group->alpha = kOpacitySteps[opacityStep_];
 }
 
 void GalleryController::LanguageChanged(int index) {
@@ -120,7 +159,9 @@
 }
 
 void GalleryController::Update() {
-  fpsTime_ += GetWorld().DeltaTime();
+  // The clock's step before timeScale: in game time, slow motion would show as a higher rate and
+  // a stopped game would never close the window.
+  fpsTime_ += static_cast<float>(GetWorld().FrameDelta());
   ++fpsFrames_;
   // The rate is averaged over at least half a second: 30 frames in 0.5 s show as 60. Until the
   // first window closes the line reads 0.
